An answer queued for a message box finds its buttons by object name, which works in any language. That covers OK, Cancel, Yes and No. A box that offers Abort, Retry or Ignore also gives a proper modal result for each of those, but its buttons carry no fixed name, so an answer has to search by translated text or by Qt button code. Give these three buttons fixed object names too: "Abort", "Retry" and "Ignore". The four existing names and the results that MessageBox returns must stay as they are.

MessageBox handles standard buttons in two separate places. Before showing the box, it walks through box.buttons() and gives object names to Ok, Cancel, Yes and No. After showModal returns, a second switch turns Qt's button code into a ModalResult, and that one knows seven buttons: the same four plus Abort, Retry and Ignore. The two switches therefore disagree about which buttons the function supports.

The gap matters because of what the names are for. The comment above the naming loop says that fixed object names let an answer find the box and its buttons whatever language the texts are in. For Abort, Retry and Ignore that is not true today, since they fall into the default case and MessageBox sets no name on them. An answer can still reach them by visible text, which depends on the translation, or by casting the widget to QMessageBox and asking for the button by its code. Neither is the convention that works for the other four.

Take a box with Abort, Retry and Ignore, and an answer that looks for a child button named "Retry" and clicks it. Under the present lines the loop leaves that button without the name, so the lookup gives a null pointer and there is nothing to click. If the answer does nothing more, the box simply stays open. With the new lines the button is named "Retry", the click ends the box with QMessageBox::Retry, and MessageBox returns mrRetry, which is 4.

The smallest remedy is three more cases in the naming switch. I prefer not to stop there, because two hand-kept lists of the same buttons are what allowed the gap in the first place. A single table, boxButtons, with the button code, the object name and the ModalResult in each row, puts the two facts side by side. A button that gets a result in the table then necessarily has a name field next to it, and the naming loop and the result mapping both read the same rows through findBoxButton.

Another possibility is to take the name from the button's own text, or to give every button some generated name. The text follows the language, which is exactly what the fixed names avoid. A generated name for buttons such as Close would promise support that the result mapping does not give, because such a code has no ModalResult of its own. So the table has one row for each result from mrOk to mrNo, seven in all, and a button outside it keeps going without a name from this function.

The existing names have to survive letter for letter, because answers probably look them up in many tests. The one to watch is Ok: its object name is "OK" in capitals, although the Qt enumerator is spelled Ok. The new names follow the enumerators exactly: "Abort", "Retry" and "Ignore". I keep the names as plain Latin-1 literals in the table and convert them with QString::fromLatin1 when they are set, so the table can be constexpr and needs no QString objects at start-up.

The lookup takes an int, since showModal returns an int, and the value from box.standardButton converts to it without a cast. Two kinds of input need care. A button that is not a standard one gives NoButton, which matches no row, so the lookup returns null and the button is left alone. A result such as mrCancel, set by an answer that calls done() directly, is a small number and cannot equal any of Qt's large flags, as the comment above the mapping already says. It passes the lookup and reaches the range check from mrOk to mrNo, just as it passes the switch now.

For the boxes in use, nothing changes in the result. The calls I know of that show an error or a plain notice leave the buttons at their default, Ok. For such a box the button is named "OK" under both the present and the new lines, and pressing it gives QMessageBox::Ok, which maps to mrOk, or 1. Yes still maps to mrYes and No to mrNo, because each row carries the same pairing as the case it replaces.

Two comments need to follow the code. The one above the naming loop should say that the named buttons are those in the table, instead of suggesting that every button has a name. The description at the top of the file should mention the table, since it is now the place where someone adds a button.

A test should show a box with Abort, Retry and Ignore three times, each time with a queued answer that finds one button by its name and clicks it, and expect mrAbort, mrRetry and mrIgnore. A second test should do the same for "OK", "Cancel", "Yes" and "No", so that a slip in a table row is caught. A third is worth having for an answer that calls done(mrCancel) on a box: it pins down that small results still go past the table and come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog through a fixed sequence: interceptor, stack entry, show, queued answer or
  * test-mode cancel, modal loop, stack cleanup. MessageBox builds a QMessageBox, records its text,
- * sends it through the same showModal and maps Qt's button codes to ModalResult. Answers are used
- * first in, first out, and deliver holds one back until its dialog is visible and on top of the
- * stack. Queue, stack and message list are unlocked file-level state, so calls belong on the GUI
- * thread.
+ * sends it through the same showModal and maps Qt's button codes to ModalResult. The table
+ * boxButtons holds the object name and the result of each button MessageBox supports. Answers are
+ * used first in, first out, and deliver holds one back until its dialog is visible and on top of
+ * the stack. Queue, stack and message list are unlocked file-level state, so calls belong on the
+ * GUI thread.
  */
 #include "platform/ui/Modal.h"
 
@@ -36,6 +37,32 @@
     // title says little.
     if (auto* mb = qobject_cast<QMessageBox*>(d)) title = mb->text();
     return name.isEmpty() ? title : name + QStringLiteral(": ") + title;
+}
+
+// A standard button of a message box: the object name an answer finds it by, and the result
+// MessageBox returns when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton code;
+    const char* name;
+    ModalResult result;
+};
+
+// One row for each ModalResult except mrNone. The names are fixed: answers look them up.
+constexpr BoxButton boxButtons[] = {
+    {QMessageBox::Ok, "OK", mrOk},
+    {QMessageBox::Cancel, "Cancel", mrCancel},
+    {QMessageBox::Abort, "Abort", mrAbort},
+    {QMessageBox::Retry, "Retry", mrRetry},
+    {QMessageBox::Ignore, "Ignore", mrIgnore},
+    {QMessageBox::Yes, "Yes", mrYes},
+    {QMessageBox::No, "No", mrNo},
+};
+
+// Null for a code without a row: NoButton, other standard buttons, or a plain ModalResult.
+const BoxButton* findBoxButton(int code) {
+    for (const BoxButton& b : boxButtons)
+        if (b.code == code) return &b;
+    return nullptr;
 }
 
 // Runs the answer once the dialog is the innermost modal and visible.
@@ -103,34 +130,20 @@
         default: break;
     }
     QMessageBox box(qi, caption, text, buttons, QApplication::activeWindow());
-    // Fixed object names let an answer find the box and its buttons whatever language the texts
-    // are in.
+    // Fixed object names let an answer find the box, and the buttons listed in boxButtons,
+    // whatever language the texts are in.
     box.setObjectName(QStringLiteral("MessageBox"));
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     for (QAbstractButton* b : box.buttons()) {
-        switch (box.standardButton(b)) {
-            case QMessageBox::Ok: b->setObjectName(QStringLiteral("OK")); break;
-            case QMessageBox::Cancel: b->setObjectName(QStringLiteral("Cancel")); break;
-            case QMessageBox::Yes: b->setObjectName(QStringLiteral("Yes")); break;
-            case QMessageBox::No: b->setObjectName(QStringLiteral("No")); break;
-            default: break;
-        }
+        const BoxButton* known = findBoxButton(box.standardButton(b));
+        if (known) b->setObjectName(QString::fromLatin1(known->name));
     }
     // Recorded before showing, so the message is listed even when the interceptor keeps the box
     // from appearing.
     modal::recordMessage({text, caption, icon, 0, QString(), box.objectName(), QString()});
     int r = showModal(&box);
     // Qt's codes are large flags (Yes is 0x4000) and cannot be confused with results 1 to 7.
-    switch (r) {
-        case QMessageBox::Ok: return mrOk;
-        case QMessageBox::Cancel: return mrCancel;
-        case QMessageBox::Yes: return mrYes;
-        case QMessageBox::No: return mrNo;
-        case QMessageBox::Abort: return mrAbort;
-        case QMessageBox::Retry: return mrRetry;
-        case QMessageBox::Ignore: return mrIgnore;
-        default: break;
-    }
+    if (const BoxButton* pressed = findBoxButton(r)) return pressed->result;
     // closed without a button (Esc / window close, or an answer calling done())
     if (r >= mrOk && r <= mrNo) return r;
     // Reached with other values, such as 0: a box with Ok alone counts as acknowledged, while
